Shortening a text to fit the room in a figure does far too much work when the text is long. `fit_text` and `fit_words` drop one character at a time, and each attempt goes through the text again from its start, so the cost grows with the square of the length. `truncate_chars` and `truncate_words` also count the whole text when only a short beginning is kept.

Fitting should take time proportional to the text's length, and truncating should read no further than the requested length requires. Every returned string must stay byte for byte what it is today.

`fit_text` first measures the whole text and returns it when it fits. Otherwise it loops `n` from `count_chars(text)` down to 4, builds `truncate_chars(text, n - 1)` as a new string, and measures that string with `text_width`. `fit_words` has the same shape with `truncate_words`, stops at a cut of 4 characters, and then falls back to `fit_text`.

Each of those attempts starts from nothing. `truncate_chars` calls `count_chars` on the full text, finds a byte offset with `char_byte_offset`, trims, and allocates a string, after which `text_width` decodes the result again. `truncate_words` also fills a `kept` vector of positions and code points for every attempt. Nothing learned for one length is reused for the next.

A text of 1000 ASCII characters with room for 20 characters plus "..." shows the cost. The loop tries cuts from 999 characters down to 23, which is 977 attempts. The `count_chars` calls alone cover 977,000 characters, before any trimming, copying or measuring. When no cut between words fits, `fit_words` pays for its own search and then for the one in `fit_text`.

This matters because the texts are not all short labels written by us. The plot frame fits marks and axis titles through these functions, and the truth table figure quotes a user's input through `truncate_chars` with a limit of 40. That second call counts the whole input in order to keep at most 37 characters of it.

The present results have to survive exactly, so I look at what a cut really is. In every case with "..." the output is a prefix of the text, ending at a character boundary, followed by three dots. A cut is therefore fully described by the number of characters it keeps, and the search only needs that number and the width of that prefix. No string has to exist until the winning cut is known.

I therefore decode once into a small class, `TextCuts`, and record four facts about each prefix: its length in bytes, how many characters remain without trailing white space, how many remain without dangling characters at the end, and the index of its last white space. Each fact follows from the previous prefix and the new character, so building the table is linear. `char_cut` and `word_cut` then answer for any `n` in constant time.

The word rule needs care. Today, when the first character cut away is not white space, the partial word goes back to the last blank, and then dangling characters are popped. With the table, `word_cut` picks either the full prefix of `n - 3` characters or the prefix that ends before the last blank, and takes its `solid` count. When no blank exists, `blank` stays 0 and leads to the empty prefix, whose `solid` is 0. That zero selects the character cut, which is what the present code does both for a missing blank and for an empty `kept`.

For widths, `longest_fit` builds running sums of advance units and adds three times the advance of the dot. `text_width` sums integers and scales once at the end, so I move that scaling into `scaled_width` and use it in both places. The integer sum for a cut equals the sum `text_width` would get from the finished string, and the same floating-point expression is then compared with `room`. No cut can change sides through rounding.

I considered a binary search over `n` with the existing functions, which would be a smaller change. It is sound for character cuts, but not for word cuts. A short `n` with no blank in its prefix falls back to a character cut, which can keep more than a longer `n` that goes back to a blank and then drops a run of commas. The width is therefore not monotonic in `n`, and a binary search could return a different string. I keep the downward search and make each step cheap instead. For the same reason, the fitting functions read the whole text rather than stopping once the room is exceeded.

Truncation to a known `n` is different, because nothing past character `n + 1` can affect the result. The constructor takes `max_chars` and stops after one character more than that, which is just enough to tell a longer text from one returned whole. The loop tests `chars_.size() <= max_chars`, so even the largest `std::size_t` causes no overflow. Short texts now pay for two small vectors in these functions, which I accept in exchange for having each cutting rule written once.

Malformed bytes also have to behave as before. `decode_utf8` gives each of them as U+FFFD with size 1, so it counts as one character and takes the fixed advance of a non-ASCII one. A malformed lead byte at the end of a prefix is followed by an ASCII dot in the finished string, so it remains malformed and keeps the same width there. The bytes themselves are copied from the original text by offset.

Take "temperature" in Mono at size 12 with room 60. One character is 1233 * 12 / 2048, about 7.22 wide, so the full text is about 79.5. The present loop builds and measures the cuts of 10, 9 and 8 characters, and returns "tempe..." at about 57.8. The new search tries the same three lengths by looking up sums: five characters and three dots are 9864 units, which gives the same width and the same string.

For words, take "mean of the sample" in Mono at size 12 with room 90. The cuts for 17, 16, 15 and 14 characters all give "mean of the...", which is 14 characters and about 101.1 wide. The cut for 13 characters goes back to the blank after "of" and gives "mean of..." at about 72.2, which fits. Today that takes five built strings, and with the table it takes five lookups and one string.

A test should compare the fitting functions with a plain reference that calls `truncate_chars` or `truncate_words` for each length downward and measures with `text_width`. Its inputs should include runs of blanks, leading blanks, long runs of commas before a blank, non-ASCII dashes, malformed bytes, and texts of three or four characters with no room at all. Fixed expectations for truncation should cover `n` from 0 to 4 and a text of exactly `n` characters. The comment at the top of the file also has to change, since fitting no longer goes through the truncate functions at each step.

@@ -1,9 +1,10 @@
 /*
  * Builds the short texts that figures draw: case changes, widths taken from fixed per-character
  * advance tables, cuts by characters or between words, quoted values, and small parsers for
- * truth-assignment lists and leading numbers. Width drives fitting: fit_text and fit_words shorten
- * a text one character at a time, through truncate_chars or truncate_words, until text_width fits
- * the room. Labels are built from ValueRows found by find_row, and every number is written by
+ * truth-assignment lists and leading numbers. Every cut is chosen by TextCuts, which reads a text
+ * once: truncate_chars and truncate_words ask it for one length, fit_text and fit_words for one
+ * shorter length after another until the width fits the room. Labels are built from ValueRows
+ * found by find_row, and every number is written by
  * number_text. Capitalising and dropping a trailing parenthetical both rely on the same run
  * reading in run_at, reads_as_word and is_greek_letter_name.
  */
@@ -63,6 +64,63 @@
   return ascii ? kBoldAdvances[c - 0x20] : 2259;
 }
 
+// The width of a sum of advance units at a font size.
+double scaled_width(std::uint64_t units, double size) {
+  return static_cast<double>(units) * size / kUnitsPerEm;
+}
+
+// The cuts of one text, all taken from a single reading of it. A cut keeps a number of the text's
+// first characters and appends "..."; char_cut and word_cut give that number for a cut of at most
+// n characters, without going through the text again.
+class TextCuts {
+ public:
+  // Reads at most max_chars + 1 characters, enough to tell a text longer than max_chars.
+  TextCuts(std::string_view text, std::size_t max_chars);
+
+  // The characters read, malformed bytes as U+FFFD.
+  const std::vector<char32_t>& chars() const { return chars_; }
+
+  // The number of characters kept; both need n >= 3 and more than n characters read.
+  std::size_t char_cut(std::size_t n) const { return prefixes_[n - 3].inked; }
+  std::size_t word_cut(std::size_t n) const;
+
+  // The finished text of a cut that keeps the first `kept` characters.
+  std::string cut_text(std::size_t kept) const {
+    return std::string(text_.substr(0, prefixes_[kept].bytes)) + "...";
+  }
+
+ private:
+  // What a cut needs to know about the first k characters of the text.
+  struct Prefix {
+    std::size_t bytes = 0;  // their length in bytes
+    std::size_t inked = 0;  // how many are left without the white space at the end
+    std::size_t solid = 0;  // how many are left without the dangling characters at the end
+    std::size_t blank = 0;  // the index of the last white space among them, 0 when there is none
+  };
+
+  std::string_view text_;
+  std::vector<char32_t> chars_;
+  std::vector<Prefix> prefixes_;  // prefixes_[k] is about the first k characters
+};
+
+// The first cut whose width fits the room, tried from one character shorter than the text down to
+// `shortest` characters; nothing when none fits. The cuts must have read the whole text.
+std::optional<std::string> longest_fit(const TextCuts& cuts,
+                                       std::size_t (TextCuts::*cut)(std::size_t) const,
+                                       std::size_t shortest, FigureFont font, double size,
+                                       double room) {
+  // units[k] is the sum of the advances of the first k characters.
+  std::vector<std::uint64_t> units{0};
+  units.reserve(cuts.chars().size() + 1);
+  for (char32_t c : cuts.chars()) units.push_back(units.back() + advance_units(c, font));
+  const std::uint64_t dots = 3 * advance_units(U'.', font);
+  for (std::size_t n = cuts.chars().size(); n > shortest; --n) {
+    const std::size_t kept = (cuts.*cut)(n - 1);
+    if (scaled_width(units[kept] + dots, size) <= room) return cuts.cut_text(kept);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Units are summed as integers and scaled once at the end, so the width is units * size / 2048; a
@@ -74,30 +132,28 @@
     units += advance_units(c.code_point, font);
     pos += c.size;
   }
-  return static_cast<double>(units) * size / kUnitsPerEm;
+  return scaled_width(units, size);
 }
 
 std::string fit_text(std::string_view text, FigureFont font, double size, double room) {
   if (text_width(text, font, size) <= room) return std::string(text);
-  // Tries each cut from one character shorter than the text down to 3 characters, so the first cut
-  // that fits is the longest; when none fits, the 3-character cut is returned even if it is still
-  // too wide.
-  for (std::size_t n = count_chars(text); n > 3; --n) {
-    std::string cut = truncate_chars(text, n - 1);
-    if (text_width(cut, font, size) <= room) return cut;
-  }
+  // A text has at most as many characters as bytes, so this reads all of it. When no cut fits, the
+  // 3-character cut is returned even if it is still too wide.
+  const TextCuts cuts(text, text.size());
+  if (std::optional<std::string> cut =
+          longest_fit(cuts, &TextCuts::char_cut, 3, font, size, room))
+    return std::move(*cut);
   return truncate_chars(text, 3);
 }
 
 std::string fit_words(std::string_view text, FigureFont font, double size, double room) {
   if (text_width(text, font, size) <= room) return std::string(text);
-  // The same downward search through truncate_words, stopping at a 4-character cut because
-  // truncate_words hands anything shorter to truncate_chars; when no cut between words fits,
-  // fit_text's character cut is used.
-  for (std::size_t n = count_chars(text); n > 4; --n) {
-    std::string cut = truncate_words(text, n - 1);
-    if (text_width(cut, font, size) <= room) return cut;
-  }
+  // The same search over the cuts between words, stopping at 4 characters because anything shorter
+  // has no room for a word; when no cut between words fits, fit_text's character cut is used.
+  const TextCuts cuts(text, text.size());
+  if (std::optional<std::string> cut =
+          longest_fit(cuts, &TextCuts::word_cut, 4, font, size, room))
+    return std::move(*cut);
   return fit_text(text, font, size, room);
 }
 
@@ -108,11 +164,10 @@
 std::string truncate_chars(std::string_view text, std::size_t n) {
   // Example: "temperature" with n = 8 keeps the first 5 characters and appends "...", giving
   // "tempe..."; n = 2 gives ".."; a text of at most n characters comes back whole.
-  if (count_chars(text) <= n) return std::string(text);
+  const TextCuts cuts(text, n);
+  if (cuts.chars().size() <= n) return std::string(text);
   if (n < 3) return std::string(n, '.');
-  std::string out(trim_trailing_white_space(text.substr(0, char_byte_offset(text, n - 3))));
-  out += "...";
-  return out;
+  return cuts.cut_text(cuts.char_cut(n));
 }
 
 namespace {
@@ -129,40 +184,44 @@
          type == U_INITIAL_PUNCTUATION;
 }
 
+TextCuts::TextCuts(std::string_view text, std::size_t max_chars) : text_(text) {
+  prefixes_.emplace_back();
+  for (std::size_t pos = 0; pos < text.size() && chars_.size() <= max_chars;) {
+    const Utf8Char c = decode_utf8(text, pos);
+    pos += c.size;
+    const std::size_t index = chars_.size();
+    chars_.push_back(c.code_point);
+    // A blank or dangling character adds nothing to what a cut right after it would keep, so the
+    // count of the prefix before it is carried on.
+    const Prefix before = prefixes_.back();
+    const bool blank = is_white_space(c.code_point);
+    prefixes_.push_back(Prefix{pos, blank ? before.inked : index + 1,
+                               dangles(c.code_point) ? before.solid : index + 1,
+                               blank ? index : before.blank});
+  }
+}
+
+std::size_t TextCuts::word_cut(std::size_t n) const {
+  // Only the first n - 3 characters can be kept. When the first character cut away is white space,
+  // the last word among them is whole; otherwise the partial word goes, back to the last blank.
+  const Prefix& fitting = prefixes_[n - 3];
+  const std::size_t whole = is_white_space(chars_[n - 3]) ? n - 3 : fitting.blank;
+  // Without a blank, or with nothing but dangling characters before it, no word is left and the
+  // character cut is used.
+  const std::size_t solid = prefixes_[whole].solid;
+  return solid == 0 ? fitting.inked : solid;
+}
+
 }  // namespace
 
 std::string truncate_words(std::string_view text, std::size_t n) {
   // Below 4 characters there is no room for a word plus "...", so the character cut is used.
-  if (n < 4 || count_chars(text) <= n) return truncate_chars(text, n);
-  // room is the byte offset just past the first n - 3 characters; only characters before it can be
-  // kept.
-  const std::size_t room = char_byte_offset(text, n - 3);
-  // The characters that fit, by their byte positions; a word that runs past the room goes whole,
-  // unless the first character cut away is white space.
-  std::vector<std::pair<std::size_t, char32_t>> kept;
-  std::size_t last_blank = std::string_view::npos;
-  for (std::size_t pos = 0; pos < room;) {
-    const Utf8Char c = decode_utf8(text, pos);
-    // last_blank is the index in kept of the latest white space, so resizing kept to it drops that
-    // blank together with the partial word after it.
-    if (is_white_space(c.code_point)) last_blank = kept.size();
-    kept.emplace_back(pos, c.code_point);
-    pos += c.size;
-  }
-  // When the first character cut away is white space, the last kept word is whole. Otherwise the
-  // partial word goes back to the last blank, or the character cut is used when there is no blank.
-  // Example: "mean of the sample" at n = 12 keeps "mean of t", drops back to "mean of" and returns
-  // "mean of...".
-  if (!is_white_space(decode_utf8(text, room).code_point)) {
-    if (last_blank == std::string_view::npos) return truncate_chars(text, n);
-    kept.resize(last_blank);
-  }
-  while (!kept.empty() && dangles(kept.back().second)) kept.pop_back();
-  if (kept.empty()) return truncate_chars(text, n);
-  // end is the byte just past the last kept character, found by decoding that character again at
-  // its recorded position.
-  const std::size_t end = kept.back().first + decode_utf8(text, kept.back().first).size;
-  return std::string(text.substr(0, end)) + "...";
+  if (n < 4) return truncate_chars(text, n);
+  const TextCuts cuts(text, n);
+  if (cuts.chars().size() <= n) return std::string(text);
+  // Example: "mean of the sample" at n = 12 has room for "mean of t", drops back to "mean of" and
+  // returns "mean of...".
+  return cuts.cut_text(cuts.word_cut(n));
 }
 
 std::optional<std::string> value_label_text(const json::Value& value) {
